The time zone tests can miss a wrong result from local_time::of(). They never check that the result is still the same moment, and their sample of a moment already in local time does not exist in Berlin. They should catch both around each tested change of offset.

In the loop, the result of local_time::of(moment) is compared with expected only by date() and time(). When the clocks go back, one hour of wall-clock time occurs twice, so an equal date and time does not prove an equal moment. The separate offsetAt() check does not help, because it says nothing about the offset that the QDateTime from of() carries.

Take Berlin at 2026-10-25T00:59:59.999Z. The right result is 02:59:59.999 at 7200 seconds. A result with the same clock at 3600 seconds is one hour later, yet the present date and time comparisons accept it. Comparing local with moment rejects it, since QDateTime equality compares instants across specs. Comparing offsetFromUtc() as well names the wrong offset directly. I do not check for a particular spec there, because a zone at offset zero may be represented as UTC.

The second weakness is the sample for a moment already in local time, which is fixed at 02:30 on 2026-03-29. Berlin, which is probably among the tested zones given that date, goes from 02:00 to 03:00 that morning and has no 02:30. Depending on the Qt version, QDateTime makes this an invalid value or moves it, so the check does not test the moment it claims to. Equality also ignores the spec, so a result converted to a fixed offset would pass, although the contract of of() is to return a local moment as it is.

Another fixed hour would avoid this gap, but it would stay away from the changes of offset that matter here. I derive the samples from change with toLocalTime() instead, one millisecond before it and exactly at it. For the Berlin change at 2026-03-29T01:00:00Z this gives 01:59:59.999 and 03:00, which both exist. The test should first assert that each sample is valid, then that of() returns an equal value whose timeSpec() is still Qt::LocalTime. The check that an invalid QDateTime stays invalid remains.

@@ -69,14 +69,26 @@
                 const QDateTime local = local_time::of(moment);
                 QCOMPARE(local.date(), expected.date());
                 QCOMPARE(local.time(), expected.time());
+                // The clock alone does not tell the two passes of a repeated hour apart, so the
+                // result must also be the same moment, at the offset the zone has then.
+                QCOMPARE(local, moment);
+                QCOMPARE(local.offsetFromUtc(), expected.offsetFromUtc());
                 // The moment goes in as milliseconds, while the offset is in seconds: 3600 for one
                 // hour.
                 QCOMPARE(local_time::offsetAt(moment.toMSecsSinceEpoch()), expected.offsetFromUtc());
             }
         }
-        // A moment already in local time, and no moment, stay as they are.
-        const QDateTime local(QDate(2026, 3, 29), QTime(2, 30));
-        QCOMPARE(local_time::of(local), local);
+        // A moment already in local time stays as it is, on both sides of the change. It is made
+        // from the change, since the clocks of a zone may skip a fixed date and time.
+        for (const qint64 step : {-1LL, 0LL}) {
+            const QDateTime local = change.addMSecs(step).toLocalTime();
+            QVERIFY(local.isValid());
+            const QDateTime kept = local_time::of(local);
+            QCOMPARE(kept, local);
+            // Equal moments may still differ in their spec.
+            QCOMPARE(kept.timeSpec(), Qt::LocalTime);
+        }
+        // No moment stays no moment.
         QVERIFY(!local_time::of(QDateTime()).isValid());
     }
 
